After a buffer closes, its slot stays empty, so the rows of the buffers dialog no longer match the buffer numbers. The tests state this in a comment, but then check just the slots and the number of rows left. A dialog that took row 1 for buffer 1 would still pass there. The tests should show that a row picked after such a gap acts on the buffer it stands for, both when the gap appears under an open dialog and when it exists beforehand. The check of the common selection should also cover the list of names.

The two-buffers test closes the middle buffer through the dialog. It then checks that slot 1 is null, that slot 2 still holds the same object and that the list of names has two entries. The comment above those checks draws the important conclusion, that a row number must not be taken for a buffer number. No check after the close uses a row, though, so that conclusion is stated but not tested.

Rows and buffer numbers drift apart only once there is a gap. With buffers 0, 1 and 2 present, row 1 is buffer 1 and row 2 is buffer 2, so code that mixes up the two numbers still gives correct results. With slot 1 empty, the rows are buffers 0 and 2, and row 1 has to mean buffer 2. Code that used the row directly would look up slot 1, which is null. The present checks accept that, because slot 2 still holds its object and the list still has two entries.

The selection check has a smaller hole. It loops over the windows, modified and locked lists and leaves out the list of names, although its message says that the row is selected in all four lists. `SelectRow` sends `LM_SELECTITEM` to the list of names, so that list probably has the right row anyway, but a dialog that moved the selection while synchronising the lists would go unnoticed there. I want one helper in the fixture that reads the selection of the four lists together, since the cases after a gap need the same reading. It returns a vector, so a failure prints the four rows side by side.

For row 2 in the first test, the present loop makes three separate comparisons with 2. With the helper there is one comparison with `{2, 2, 2, 2}`, in the order windows, names, modified, locked. If the modified list had stayed on row 0, the result would read `{2, 2, 0, 2}`, which shows the odd list at once. The three earlier comparisons are all contained in the new one, so nothing is lost.

In the two-buffers test I select row 1 after the close, check the common selection and send Lock. Buffer 2 must change its `Locked` flag and buffer 0 must keep the one it had. Lock suits this better than Save or a second Close, because it leaves the buffers in place and needs no file name. The command is posted, so the change is awaited with `WaitUntil`. I also assert that `s.Buffer(0, 2)` is not null before reading its flag, because the comparison with `third` is an `EXPECT` and does not stop the test.

A dialog that opens over an existing gap deserves its own case. There the dialog builds its rows for the first time with slot 1 already empty, whereas in the two-buffers test it has to bring an existing list up to date. These are probably different moments in the dialog's code, and a fault in one need not show in the other. Closing buffer 1 with `CloseBuffer` before `Open` sets this up without involving the dialog's own Close button.

That case first reads `BufferRowsOf`, whose records carry the buffer index. The two rows must give 0 and 2. Then it selects row 1 and sends `LN_ENTER`, after which the dialog must be gone and the active edit window must show buffer 2. A dialog that passed the row on as a buffer number would ask for the empty slot 1, and the check on `EBuf` would catch it. I use the Enter notification here and not Lock, so that the two cases exercise different actions on a shifted row.

I considered checking the number that the dialog shows for the selected row as well. In the first test row 2 reads "3", but without a gap that fits both the row and the buffer counted from 1. What it should read after a gap is not settled by that, so I leave it out and rely on the row records, the `Locked` flags and the buffer in the active window.

@@ -65,6 +65,16 @@
     void SelectRow(HWND dlg, LONG row) {
         s.pm.Run([&] { WinSendDlgItemMsg(dlg, kBuffersNames, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE)); });
         WaitIdle();
+    }
+    // The selected row of each of the four lists, in the order windows, names, modified, locked.
+    // They are read in one go on the editor's thread, so no selection changes in between.
+    std::vector<LONG> Selection(HWND dlg) {
+        return s.pm.Run([&] {
+            std::vector<LONG> out;
+            for (USHORT id : {kBuffersWindows, kBuffersNames, kBuffersModified, kBuffersLocked})
+                out.push_back(LONGFROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+            return out;
+        });
     }
     DialogSession s;
 };
@@ -105,9 +115,7 @@
     EXPECT_EQ(s.ItemText(dlg, kBuffersActiveNumber), std::to_string(m->EWnd + 1));
     SelectRow(dlg, 2);
     EXPECT_EQ(s.ItemText(dlg, kBuffersSelectedNumber), "3");
-    for (USHORT id : {kBuffersWindows, kBuffersModified, kBuffersLocked})
-        EXPECT_EQ(s.pm.Run([&] { return LONGFROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)); }), 2)
-            << "the row is selected in all four lists";
+    EXPECT_EQ(Selection(dlg), std::vector<LONG>(4, 2)) << "the row is selected in all four lists";
 }
 
 TEST_F(BuffersDialog, TheListsScrollTogetherAndTheFrameSizesOnlyInWidth) {
@@ -217,6 +225,13 @@
     EXPECT_EQ(s.Buffer(0, 1), nullptr);
     EXPECT_EQ(s.Buffer(0, 2), third);
     EXPECT_EQ(List(dlg, kBuffersNames).size(), 2u);
+    ASSERT_NE(s.Buffer(0, 2), nullptr);
+    const BYTE firstBefore = s.Buffer(0, 0)->Locked, thirdBefore = s.Buffer(0, 2)->Locked;
+    SelectRow(dlg, 1);
+    EXPECT_EQ(Selection(dlg), std::vector<LONG>(4, 1));
+    s.Command(dlg, kBuffersLock);
+    EXPECT_TRUE(WaitUntil([&] { return s.Buffer(0, 2)->Locked != thirdBefore; })) << "row 1 is buffer 2 now";
+    EXPECT_EQ(s.Buffer(0, 0)->Locked, firstBefore);
 }
 
 TEST_F(BuffersDialog, ABufferClosedWhileListedIsLeftAloneAndSetActiveShowsTheRow) {
@@ -245,6 +260,27 @@
     EXPECT_EQ(m->hBuffersDlg, HWND(0)) << "the dialog ends and the main window forgets it";
     EXPECT_FALSE(WinIsWindow(0, dlg));
     EXPECT_EQ(s.Edit(0, m->EWnd)->EBuf, 0);
+}
+
+TEST_F(BuffersDialog, OpenedOverAnEmptySlotARowStillMeansItsBuffer) {
+    StartWith(3);
+    MainWindow* m = s.MainAt(0);
+    // Slot 1 is empty before the dialog opens, so its first list already has buffer 2 in row 1.
+    s.pm.Run([&] { CloseBuffer(m, -1, 1); });
+    WaitIdle();
+    ASSERT_EQ(s.Buffer(0, 1), nullptr);
+    std::vector<BufferRow> rows = s.pm.Run([&] { return BufferRowsOf(m); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].buffer, 0);
+    EXPECT_EQ(rows[1].buffer, 2);
+    HWND dlg = Open();
+    ASSERT_NE(dlg, HWND(0));
+    SelectRow(dlg, 1);
+    EXPECT_EQ(Selection(dlg), std::vector<LONG>(4, 1));
+    s.pm.Run([&] { WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(kBuffersNames, LN_ENTER), MPVOID); });
+    WaitIdle();
+    EXPECT_EQ(m->hBuffersDlg, HWND(0));
+    EXPECT_EQ(s.Edit(0, m->EWnd)->EBuf, 2) << "the row's buffer, not the one numbered like the row";
 }
 
 TEST_F(BuffersDialog, CtrlSOpensItOverItsMainWindow) {
